In the column list, the alignment cell accepts only a capital L or R. Typing "r", or the registers' own code 1 for right, silently centres the column, and the row then shows the typed text, not the alignment in force. Accept L, R and C in either case and the register codes 0, 1 and 2, and show the resulting letter. Other text should still centre.

The kSetAlignment case of OnColumn takes the plain text of the input and compares it with exactly "L" and "R"; everything else becomes plat::kDrawCenter. It then copies the input itself into the row's element. So there are two faults in one place. Reasonable spellings of left and right end up centred without any sign of refusal, and the row can hold a text that is not one of the letters the list is documented to show, which are "L", "R" and "C".

The registers' code for alignment is 0 for left, 1 for right and 2 for centre, as the comment on MapAlignment in wnd/Column.h says. Someone who knows the register will quite naturally type those digits. I want a small function beside AlignmentLetter that goes the opposite way, from typed text to drawing code, so that both directions of the mapping are read together. I considered converting the digit and passing it to MapAlignment, but the letters need a switch anyway. Putting each digit next to its letter is shorter and uses the same plat constants that the case uses today.

With "r", the present code stores plat::kDrawCenter and leaves "r" in the row; the new code stores plat::kDrawRight and puts "R" there. With "1", the present code also centres and the row shows "1", whereas the new code aligns right and shows "R". The inputs "L", "R" and "C" give the same alignment and the same row text as before. The digit "2" and a lower-case "c" already centre today, so for them only the row text changes, to "C".

I keep centring for text that is not recognised. Refusing it would be stricter, but it would change the alignment that such a write gives today, and that is not needed for accepting more spellings. The row still improves in that case: "X" centres as before, but the row shows "C" where it showed "X". Only a text of exactly one character is examined, so "Left" still centres, and a number that formats with decimals, such as 1.00, would probably centre too. The cell holds text, so I accept that. Taking the row's letter from c.m_align through AlignmentLetter, and not from the input, means that the row and the column cannot disagree after a write, whatever was typed.

A test should write "l", "r", "c", "0", "1" and "2" through OnColumn and check both the listed column's m_align and the row's alignment element. It should also write the three capital letters to pin down that they behave as before, and one unknown text such as "X" to confirm that it centres and that the row reads "C". No other file has to change, because the header already describes the element as one of those three letters.

@@ -40,6 +40,26 @@
   if (drawCode == plat::kDrawLeft) return "L";
   if (drawCode == plat::kDrawRight) return "R";
   return "C";
+}
+
+// The drawing code of an alignment as typed into the list: the letter in
+// either case, or the registers' code (0 left, 1 right, 2 centre). Any other
+// text centres.
+int AlignmentFromText(std::string_view text) {
+  if (text.size() != 1) return plat::kDrawCenter;
+  switch (text[0]) {
+    case 'L':
+    case 'l':
+    case '0':
+      return plat::kDrawLeft;
+    case 'R':
+    case 'r':
+    case '1':
+      return plat::kDrawRight;
+    default:
+      // 'C', 'c' and '2' come here too.
+      return plat::kDrawCenter;
+  }
 }
 
 CValue ColumnRow(const CColumn& c, int index) {
@@ -180,13 +200,13 @@
       element->SetLogical(c.m_summed);
       if (!c.m_summed) c.m_footer.clear();
       break;
-    case kSetAlignment: {
-      const std::string letter = v.PlainText();
-      c.m_align = letter == "L" ? plat::kDrawLeft : letter == "R" ? plat::kDrawRight : plat::kDrawCenter;
-      element->Clear();
-      element->Assign(v);
-      break;
-    }
+    case kSetAlignment:
+      c.m_align = AlignmentFromText(v.PlainText());
+      // The row shows the letter of the alignment in force, not the text typed: "1" reads back
+      // as "R".
+      element->Clear();
+      element->SetText(AlignmentLetter(c.m_align));
+      break;
     default:
       // The index, the name and the type letter are the column's identity.
       return;
